In the settings dialog, the text that describes a setting is dead to the mouse. Clicking the label in front of a checkbox does not tick the box, and clicking the label in front of a text field does not put the cursor in that field. The user has to hit the small box itself, although most desktop programs accept a click on its description. Please make a click on a row's leading label act on that row's widget: a checkbox gets focus and toggles exactly as if clicked, and a text field gets focus. Disabled widgets must stay untouched.

Each settings row consists of separate widgets. BoxRow creates a label with NewLabel and a checkbox with NewBox, and TextRow pairs a label with a field from NewField in the same way. Nothing in either helper links the label to the widget it describes, and NewBox is not given the label's text. To the toolkit the label is therefore just static text beside an unrelated control, and a click on it has no effect.

This matters most for the checkboxes. A checkbox that carries its own text can be toggled by clicking that text, but here the clickable target shrinks to the box itself, while the 300-wide label next to it ignores the mouse. For text fields the loss is smaller, but moving focus from the label is the same expectation, and the same connection can serve both cases.

The obvious alternative is to give each checkbox its text directly and drop the separate label. That would break the column layout, because the label is requested with a width of 300 so that the widgets after it line up. It would also take away the label pointers that the layout class exposes as public members, such as m_label_internet_compress. I keep the widgets as they are and connect the label to its neighbour instead.

The connection belongs in the row helpers and not in ConnectEvents. TextRow and BoxRow hold both pointers at the moment the pair is created, so one call in each covers every row they build. The incremental image interval is the exception: that row is assembled by hand in BuildImagesPage with NewLabel and NewField, so it needs its own call, otherwise one label on that page would behave differently from the others.

Toggling has to do more than change the value. SetValue on a wxCheckBox does not send an event, so a handler attached to the box, for example in the derived Settings window, would miss a change made through the label. ToggleBox therefore sets the new value first and then sends wxEVT_COMMAND_CHECKBOX_CLICKED from the box, with the box as event object and the new state as the event's integer. A handler then gets the same information as after a click on the box.

Take an unchecked box built by BoxRow. Today a click on its label leaves GetValue at false and sends nothing. With the connection, the same click gives the box focus, turns GetValue to true and sends one checkbox event whose GetInt is 1. A second click returns the value to false and sends an event with 0. For a field built by TextRow that holds "12", a label click today leaves focus where it was; afterwards the field has focus and its value is still "12".

Two quick clicks need care. The toolkit reports the second press of a fast pair as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN. If I bound only the first event, two rapid clicks on a label would toggle the box once, whereas two rapid clicks on the box toggle it twice. Binding both events to the same function keeps the two in step. I act on the press and not on the release, so that a drag which starts elsewhere and ends over a label cannot change a setting.

Disabled widgets are the other edge case. The derived window probably disables the incremental image interval when image backups are switched off, and a label click must not get around that. The handler checks IsEnabled on the target when the click arrives, so it follows the state at that moment, and it passes the event to SkipEvent when the target is disabled. When it does act, it does not skip the event, so that no default processing of the press can move the focus away again.

Lifetime is simple. Label and target are children of the same page, so they are destroyed with it, and no click reaches the label while the page is being torn down. The captured pointer therefore needs no explicit disconnect. The comment at the top of the file says that events are connected last and go to handlers that only call SkipEvent. That would no longer hold for the label clicks, so it has to distinguish the two kinds. Unit labels such as "days" follow the widget and do not name it, so I leave them inert.

A test can build the dialog and send a wxEVT_LEFT_DOWN to the label of a checkbox row, then check the flipped value and exactly one checkbox event with the matching integer. It should repeat this with wxEVT_LEFT_DCLICK, and with the box disabled, where neither value nor event may appear. For text fields it should check that the value is unchanged and, where the test environment has a real focus, that the field receives it. The hand-built interval row deserves its own case because it does not go through TextRow.

@@ -4,7 +4,9 @@
  * HasImagePart decides whether the image page and the internet page's image checkbox exist. Each
  * page is a panel with its own vertical sizer, filled with rows of a 300-wide label, a field or
  * checkbox and an optional unit; only after all pages exist are the labels widened alike and the
- * pages added. Events are connected last, to handlers that only hand the event to SkipEvent.
+ * pages added. The events of the buttons and of the Active checkbox are connected last, to handlers
+ * that only hand the event to SkipEvent. A click on the label in front of a field or checkbox is
+ * connected while the row is built and acts on that widget (ConnectLabel).
  */
 #include "gui/dialogs/gui_settings.h"
 
@@ -67,7 +69,46 @@
 		return box;
 	}
 
-	// A row of label, text field and optional unit label; width -1 is the default width.
+	// Toggles the box as a click on it does: the new value first, then the toolkit's checkbox
+	// event, which SetValue alone does not send.
+	void ToggleBox(wxCheckBox* box)
+	{
+		box->SetValue(!box->GetValue());
+		wxCommandEvent event(wxEVT_COMMAND_CHECKBOX_CLICKED, box->GetId());
+		event.SetEventObject(box);
+		event.SetInt(box->GetValue() ? 1 : 0);
+		box->ProcessWindowEvent(event);
+	}
+
+	// A click on a row's label: target, the widget the label names, gets the focus, and a
+	// checkbox is toggled as well. A disabled target is left alone.
+	void ClickThroughLabel(wxMouseEvent& event, wxWindow* target)
+	{
+		if (!target->IsEnabled())
+		{
+			SkipEvent(event);
+			return;
+		}
+		// Not skipped from here on, so that default processing of the press cannot move the
+		// focus away again.
+		target->SetFocus();
+		if (auto* box = dynamic_cast<wxCheckBox*>(target))
+			ToggleBox(box);
+	}
+
+	// Makes clicks on the label act on target. Both are children of the same page and are freed
+	// with it, so the pointer kept here is good for as long as the label can be clicked.
+	void ConnectLabel(wxStaticText* label, wxWindow* target)
+	{
+		auto clicked = [target](wxMouseEvent& event) { ClickThroughLabel(event, target); };
+		label->Bind(wxEVT_LEFT_DOWN, clicked);
+		// The second press of a quick pair arrives as a double click; without this a box would
+		// miss every other one of several fast clicks.
+		label->Bind(wxEVT_LEFT_DCLICK, clicked);
+	}
+
+	// A row of label, text field and optional unit label; width -1 is the default width. A click
+	// on the label, not on the unit, moves the focus to the field.
 	wxTextCtrl* TextRow(wxWindow* page, wxBoxSizer* pageSizer, const char* label, wxStaticText** labelOut, int width,
 		const char* unit = nullptr, wxStaticText** unitOut = nullptr, long style = 0)
 	{
@@ -75,6 +116,7 @@
 		wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
 		*labelOut = NewLabel(page, row, label, 300);
 		wxTextCtrl* field = NewField(page, row, width, style);
+		ConnectLabel(*labelOut, field);
 		if (unit != nullptr)
 			*unitOut = NewLabel(page, row, unit, -1);
 		// Proportion 0: rows keep their height and the page's spacers take the spare.
@@ -87,6 +129,8 @@
 		wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
 		*labelOut = NewLabel(page, row, label, 300);
 		wxCheckBox* box = NewBox(page, row);
+		// The label stands in for the text a checkbox usually carries, so it toggles the box.
+		ConnectLabel(*labelOut, box);
 		pageSizer->Add(row, 0, wxEXPAND, 5);
 		return box;
 	}
@@ -194,6 +238,8 @@
 	wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
 	m_label_update_freq_image_incr = NewLabel(m_pageImages, row, "Interval for incremental image backups:", 300);
 	m_update_freq_image_incr = NewField(m_pageImages, row, -1, 0);
+	// TextRow does this for the other rows.
+	ConnectLabel(m_label_update_freq_image_incr, m_update_freq_image_incr);
 	m_unit_update_freq_image_incr = NewLabel(m_pageImages, row, "days", -1);
 	// The unit is at least 50 wide so the checkbox stays in place when the unit's translation is
 	// short.
